A #define whose name is directly followed by a parenthesis stops the run with "function-like macro ... is not supported", even if it stands in a shared C header and the script never uses it. Scripts should be able to use such macros with arguments, for example to compute control ids, in resource lines and in #if. A call is written on one line and may be nested in another call's arguments. A definition that is never called should do no harm, whatever its body contains. A wrong argument count, an unclosed call or an unreadable definition should be reported at the line of the call.

The define branch of directive() takes the first word as the macro name and looks at the character directly after it. If that character is an opening parenthesis, it throws "function-like macro " plus the name plus " is not supported". The throw happens at the definition, so it does not matter whether anything ever calls the macro. One helper macro in an included header is enough to stop the whole script.

That is a poor fit for headers. They hold C code, and they are included for their constants, so a resource script has little control over which other macros stand in them. The refusal also costs scripts a useful tool, because computing control ids from a group and an index is an ordinary job for a macro with parameters.

The simplest remedy would be to ignore these definitions silently. Then a call in a script would stay in the token list as a name followed by a parenthesised list, and the failure would probably appear later in the parser with a less helpful message. Supporting the calls is better, because it solves both the header problem and the script problem.

The first question is where to keep the parameters. The macros_ table maps a name to Tokens, and the class declaration leaves no room for a parameter list. I can still use the table as it is, because Token has the kind End, which marks the end of a token list and which tokenize() never returns. A macro stored as a single End token is therefore unmistakably function-like, and the token's text can carry the definition. A small predicate, isFunctionLike(), keeps that convention in one place, and the comment on tokenize() records what it relies on.

The second question is what to store. I could tokenize the body at the definition, as the branch does for ordinary macros, but that would keep much of the present problem. A C helper often contains a semicolon, a '?' or a '#', and tokenize() rejects characters outside its punctuation set with "unexpected character". A variadic parameter list would fail as well. So I keep everything from the opening parenthesis on as text and read it only when the macro is called. An unused definition then cannot cause an error, whatever its body contains.

Late reading has a cost: a malformed parameter list in the script itself goes unnoticed until somebody calls the macro. I accept that, because the error then carries the line of the call, which is the same policy that expand() already has for replaced tokens. It also means that a body with '#' or '?' is still an error when called, with the existing message from tokenize(). This change does not give those operators a meaning.

In expand() the loop has to become an indexed one, since a call uses up several input tokens. When the name belongs to a function-like macro, I look at the next token. If it is not "(", the name is passed through unchanged, as in C. That matters here, because a header may define ICON(x) while the script has a line such as 1 ICON "app.ico", and that line must keep its plain ICON.

For a real call, readArguments() starts at the name, counts parentheses and splits only at commas of depth 1. The arguments of F((1, 2), 3) are therefore "(1, 2)" and "3". On return the index is at the closing parenthesis, so the loop continues after it. If the tokens run out first, it throws an error that names the macro. Input reaches expand() one line at a time, so a call has to be closed on the line where it starts, and a clear message is better than passing on half a call.

An empty pair of parentheses needs care. readArguments() gives one empty argument for F(), which is right for a macro with one parameter and wrong for a macro with none. I clear the list only when the macro has no parameters. After that the two counts must match, and otherwise the error states both numbers.

The order of expansion is the subtle part. The expanding set prevents endless recursion by leaving alone any name that is currently being replaced. If the macro's own name entered the set before its arguments were expanded, a nested call of the same macro would stay unexpanded. So I expand the arguments first, substitute them into the body, and only then insert the name and expand the result. Recursion through the body is still stopped as it is today.

Take #define CONTROL_ID(group, n) ((group) * 100 + (n)). Today that line alone throws "function-like macro CONTROL_ID is not supported". With the new code the definition is stored, and CONTROL_ID(3, 7) becomes the tokens ((3) * 100 + (7)), which an expression reader evaluates to 307. For CONTROL_ID(CONTROL_ID(0, 2), 5), the inner call becomes ((0) * 100 + (2)), which is 2, and the outer one then gives 205. CONTROL_ID(3) throws "macro CONTROL_ID takes 2 arguments, not 1" at the line of that call.

Two differences from a full C preprocessor remain in how replaced tokens are scanned again. An ordinary macro whose body is just the name of a function-like macro does not pick up the parenthesis that follows its use, because the body is expanded on its own. An argument is also scanned again after substitution, so an ordinary macro that mentions itself, such as A defined as A + 1, grows by one more step when it is passed as an argument. Both are unusual in resource scripts, and solving them would need marks on tokens that the Token type does not have.

For ordinary macros the result stays the same: their body is copied from the table, takes the position of the use and is expanded with the name in the set. "#define A (1)" still has a blank after the name and still counts as an ordinary macro. The #if evaluation probably gains calls without further work, since its expression goes through expand() too, but a test should confirm that. rc_main.cpp only calls run(), whose signature does not change. The summary in the class header still speaks of object-like macros and should be brought up to date separately.

Tests should pin down the CONTROL_ID values above, the nested call and a parenthesised comma inside an argument. They should also check that a name without a parenthesis passes through, that a macro without parameters accepts F(), and that a header macro with a semicolon in its body is harmless until it is called. For the errors, a test should check the line number as well as the text, using a definition and a call on different lines. A #if that calls a macro with two arguments completes the set.

@@ -4,7 +4,9 @@
  * goes to directive(), the others are tokenized, expanded and appended. An #include leads back
  * into processFile(), so the tokens stand in reading order. The macro table is shared by all files
  * and changes as they are read, so a macro works only from its #define on. The stack of open #if
- * groups belongs to a single file. Errors are thrown as rc::Error.
+ * groups belongs to a single file. A function-like macro is kept as text and read only where it is
+ * called, so C helpers in a header do no harm as long as the script does not use them. Errors are
+ * thrown as rc::Error.
  */
 #include "rc_preprocessor.h"
 
@@ -102,6 +104,13 @@
     return text.substr(start, end - start + 1);
 }
 
+bool isName(const std::string& text)
+{
+    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
 // On entry i is at the character after the backslash. On return it is at the last character used,
 // and the caller steps past that.
 char decodeEscape(const std::string& text, size_t& i)
@@ -149,6 +158,60 @@
         // Other characters stand for themselves, which covers the escaped backslash and quote.
         return c;
     }
+}
+
+// The macro table holds a function-like macro as a single End token, whose text is the definition
+// from the '(' on. The body of an ordinary macro never contains an End token.
+bool isFunctionLike(const Tokens& macro)
+{
+    return macro.size() == 1 && macro[0].kind == Token::End;
+}
+
+// Takes a definition such as "(a, b) a + b" apart: adds the names to parameters and returns the
+// body. Errors are reported at the call, because the definition is not read before.
+std::string readParameters(const std::string& definition, const Token& call,
+                           std::vector<std::string>& parameters)
+{
+    size_t close = definition.find(')');
+    if (close == std::string::npos)
+        throw Error(call.file, call.line, "bad parameters of macro " + call.text);
+    std::string body = trim(definition.substr(close + 1));
+    if (trim(definition.substr(1, close - 1)).empty())
+        return body;
+    size_t start = 1;
+    while (start <= close) {
+        // The last name ends at the parenthesis. A comma further on belongs to the body.
+        size_t end = std::min(definition.find(',', start), close);
+        std::string name = trim(definition.substr(start, end - start));
+        if (!isName(name) ||
+            std::find(parameters.begin(), parameters.end(), name) != parameters.end())
+            throw Error(call.file, call.line, "bad parameters of macro " + call.text);
+        parameters.push_back(name);
+        start = end + 1;
+    }
+    return body;
+}
+
+// On entry i is at the name of the macro, with a '(' after it. On return it is at the matching ')'.
+// Only commas outside of inner parentheses separate arguments, so F((1, 2), 3) has two. There is
+// always at least one argument, which is empty for F().
+std::vector<Tokens> readArguments(const Tokens& input, size_t& i)
+{
+    const Token& call = input[i];
+    std::vector<Tokens> arguments(1);
+    int depth = 0;
+    for (++i; i < input.size(); ++i) {
+        const Token& token = input[i];
+        if (token.is("(") && depth++ == 0)
+            continue;
+        if (token.is(")") && --depth == 0)
+            return arguments;
+        if (token.is(",") && depth == 1)
+            arguments.emplace_back();
+        else
+            arguments.back().push_back(token);
+    }
+    throw Error(call.file, call.line, "call of macro " + call.text + " is not closed");
 }
 
 }  // namespace
@@ -304,9 +367,16 @@
             throw Error(file, line, "#define without a name");
         std::string body = rest.substr(macro.size());
         // Only a parenthesis directly after the name makes a macro function-like. "#define A (1)"
-        // has a blank there and is accepted.
-        if (!body.empty() && body[0] == '(')
-            throw Error(file, line, "function-like macro " + macro + " is not supported");
+        // has a blank there and is an ordinary macro.
+        if (!body.empty() && body[0] == '(') {
+            // Stored as text, because a header may define helpers in C that tokenize() rejects.
+            // That matters only if the script calls them.
+            Token definition;
+            definition.kind = Token::End;
+            definition.text = body;
+            macros_[macro] = {definition};
+            return;
+        }
         // The body is stored unexpanded, so it may use macros that are defined later. A second
         // #define replaces the first, and an empty body makes the name vanish where it is used.
         macros_[macro] = tokenize(trim(body), file, line);
@@ -343,7 +413,7 @@
 }
 
 // Splits one line into tokens that all carry the given file and line. Strings are stored decoded
-// and without quotes.
+// and without quotes. None of them is an End token, which marks function-like macros in the table.
 Tokens Preprocessor::tokenize(const std::string& text, const std::string& file, int line) const
 {
     Tokens tokens;
@@ -447,17 +517,52 @@
 
 // Appends the input to out with macros replaced, and expands their bodies in turn. The set holds
 // the macros being expanded and stops endless recursion: with A defined as B and B as A, an A
-// becomes B, then A again, which is left as a name.
+// becomes B, then A again, which is left as a name. A call of a function-like macro must end within
+// the input, which is one line.
 void Preprocessor::expand(const Tokens& input, Tokens& out, std::set<std::string>& expanding) const
 {
-    for (const Token& token : input) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        const Token& token = input[i];
         auto macro = token.kind == Token::Identifier ? macros_.find(token.text) : macros_.end();
         if (macro == macros_.end() || expanding.count(token.text)) {
             out.push_back(token);
             continue;
         }
+        Tokens body;
+        if (isFunctionLike(macro->second)) {
+            // Without a '(' after it the name is not a call and stays as it is, as in C.
+            if (i + 1 >= input.size() || !input[i + 1].is("(")) {
+                out.push_back(token);
+                continue;
+            }
+            std::vector<std::string> parameters;
+            std::string text = readParameters(macro->second[0].text, token, parameters);
+            std::vector<Tokens> arguments = readArguments(input, i);
+            if (parameters.empty() && arguments.size() == 1 && arguments[0].empty())
+                arguments.clear();
+            if (arguments.size() != parameters.size())
+                throw Error(token.file, token.line,
+                            "macro " + token.text + " takes " + std::to_string(parameters.size()) +
+                                " arguments, not " + std::to_string(arguments.size()));
+            // Done before the macro's own name enters the set, so that F(F(1)) replaces both.
+            std::vector<Tokens> values(arguments.size());
+            for (size_t k = 0; k < arguments.size(); ++k)
+                expand(arguments[k], values[k], expanding);
+            for (const Token& part : tokenize(text, token.file, token.line)) {
+                auto parameter = part.kind == Token::Identifier
+                                     ? std::find(parameters.begin(), parameters.end(), part.text)
+                                     : parameters.end();
+                if (parameter == parameters.end()) {
+                    body.push_back(part);
+                    continue;
+                }
+                const Tokens& value = values[parameter - parameters.begin()];
+                body.insert(body.end(), value.begin(), value.end());
+            }
+        } else {
+            body = macro->second;
+        }
         expanding.insert(token.text);
-        Tokens body = macro->second;
         for (Token& replaced : body) {
             // Replaced tokens take the position of the use, so an error points to the line in the
             // script and not to the #define. The body is a copy, so the stored macro is unchanged.
